The room window's notice tests always run with Erin, a manager, as the own user. The same sanctions read differently to the user they concern and to someone who merely watches, so a mistake in either wording could pass unnoticed.

Please also cover the window of Bob, an ordinary user. When a manager bars him from typing or talking, or frees him again, his chat should address him as 你, and he should stay in the room. When Erin acts on Carol or on the whole room, his chat should name the people involved. The existing checks must remain.

SetUp writes kErin and the nickname Erin into m_curUserInfo, so every test in this fixture sees the room through Erin's window. The comment there states what follows from that id: a limit set on her reads 你 instead of a nickname, and a notice naming her as the one who acted adds no line. Both rules depend on who the own user is, yet that user is the same in each test.

The rules therefore get checked from one side. When Erin is the operator of a room notice, the expected outcome is silence, so a wrong line with her name as the manager cannot be distinguished from a line that is never composed. A user who is neither Erin nor the target should read that line in full. As things stand, no window belongs to such a user.

The window itself takes plain ids for these reports. UpdataUI_NotifySetChannelLimitUser carries the operator, the user concerned, the kind and the state, and the room window's slot receives the same four values. It then has to decide between silence, 你 and a nickname, and it probably does so by comparing the ids with the own user's id from ShowDataManager. Changing the id in m_curUserInfo is therefore enough to view the same report from another seat.

Take the report with operator kErin, user kCarol, kind 2 and state 1. With the present SetUp, Erin is the own user, and by the rule in the comment the chat stays silent. With Bob as the own user, the chat has to say 通知：管理员[Erin]禁止[主播Carol]使用文字聊天. The text is the sentence for a manager barring another user, with the two names filled in.

The second example is operator kErin, user kBob, kind 1 and state 1. With Erin as the own user this is silent again, because she is the operator. With Bob as the own user it has to read 通知：管理员[Erin]禁止你使用语音聊天. This checks two things at once: Erin is named as the manager, and Bob is addressed as 你 and not as [Bob].

I want the choice of own user to be a fixture operation, so I move the two assignments into setOwnUser, which takes an id and a nickname. SetUp calls it with Erin, so the existing tests start from the same values as before. A test that needs another seat calls it again as its first statement. The explanation of what the own id does moves along with the assignments, since it holds for whichever user is chosen.

The order of construction and setup does not get in the way. SetUp already writes the own user into shared data that the window reads when a report arrives, and the new tests merely write it again before their first report. I do not switch the own user halfway through a script, because a window normally serves one signed-in user, and a switch would make the expected lines harder to follow.

The script test also holds a Step structure and a loop that runs each report, waits for the expected number of lines and compares the whole list. Two more scripts need exactly this loop. Copying it would give three versions of a wait that has to be right, so I move Step and the loop into the fixture, as expectLines. The wait, the exact comparison and the trace with the step's name keep their form.

The array in the script test becomes a std::vector of Step, because a function cannot take a built-in array of any length without a template. The file already includes the vector header. Step remains an aggregate, so the existing braces, for example the one whose line is 通知：你禁止[Bob]使用文字聊天, initialise it as they do now. A null line still means that nothing is said.

An alternative is a parameterised fixture that runs one script for several own users. That fits badly here: several expected lines would need a variant for each user, and the answer reports, such as UpdataUI_SetChannelLimitUser, are meant for the person who made the request. Short scripts for Bob state directly what he should read. Making Bob the own user in SetUp instead would lose the manager's side, which the existing script relies on.

The first new test puts Bob in the position of the user concerned. Carol bars him from typing and frees him, then Erin bars his voice and frees it. That covers both kinds and both states, with two different managers. All four lines must contain 你. None of these reports puts him out, so the test also expects ReturnHallAddExitChannel to stay at zero emissions and the prompt to stay hidden, in line with the comment that the prompt is kept for sanctions that put the user out.

The second new test makes Bob a bystander. Erin bars Carol from typing, frees her voice, lets everyone type and finally kicks her. The first three reports name Erin as the operator by id, so with her as the own user they would be silent. The kick report carries names and a flag instead of ids, and the flag is false here because Bob is not the one kicked. I pass a reason and expect a line without it, because the room's kick sentence has no place for one.

Each new step expects a line, which suits the way the loop detects mistakes. The existing comment says that an unwanted line shows up at the latest with the next expected one, so a script that ended in silence would be weaker. Because the full list is compared after every step, a missing name or a wrong order also fails at the step that causes it, a duplicate at the latest with the next expected line, and the trace names the step that fails.

The remaining work is in the comments. The overview says that one test plays a script and that the other two share the prompt helper; three tests now play scripts, so it has to say so. The note beside kErin calls her the own user without qualification, and that needs the exception for tests that choose Bob. Both users already have nicknames, because the lines for Erin's seat quote [Bob] and the new ones quote [Erin] from the entries SetUp makes, so the shared user map needs no new entry.

@@ -28,12 +28,12 @@
 // Drives a real room window through reports made on the process-wide DataIntActGlobalSignal and
 // reads back what the window displays. The fixture first fills the shared ShowDataManager with a
 // room, the own user and three nicknames, and empties it again afterwards, since that object
-// outlives each test. One test plays a script of sanctions against a single window and compares
-// the notice lines gathered so far after every step. The other two pass a sanction against the own
-// user to a common helper, which checks the prompt, the return to the lobby and the silence of the
-// chat.
+// outlives each test. Three tests play a script of sanctions against a single window each, one as
+// the manager Erin and two as Bob, and compare the notice lines gathered so far after every step.
+// The other two pass a sanction against the own user to a common helper, which checks the prompt,
+// the return to the lobby and the silence of the chat.
 constexpr quint64 kRoom = 1001;
-constexpr qint64 kErin = 10005; // the own user, a manager
+constexpr qint64 kErin = 10005; // a manager; the own user unless a test chooses another
 constexpr qint64 kCarol = 10003;
 constexpr qint64 kBob = 10002;
 
@@ -46,10 +46,7 @@
         data.setCurrentChannelId(kRoom);
         // The kick and black-list lines quote this name, as in 请出[星光大厅]频道.
         data.m_curChannelInfo.m_strChannelName = QStringLiteral("星光大厅");
-        // This id makes Erin the own user: a limit set on her reads 你 instead of a nickname, and a
-        // notice naming her as the one who acted adds no line.
-        data.m_curUserInfo.m_nUserID = kErin;
-        data.m_curUserInfo.m_strNickName = QStringLiteral("Erin");
+        setOwnUser(kErin, QStringLiteral("Erin"));
         QMutexLocker locker(&data.m_onlineUserMutex);
         // The typing and voice reports carry only ids, so the nicknames in their lines, such as
         // [Bob], depend on these entries. make_pair turns each literal into a plain pointer, which
@@ -92,6 +89,44 @@
             }
         }
         return lines;
+    }
+
+    // Chooses whose window this is; a test calls it before its first report. A limit set on the
+    // own user reads 你 instead of a nickname, and a limit notice naming the own user as the one
+    // who acted adds no line.
+    static void setOwnUser(qint64 id, const QString& nickName)
+    {
+        ShowDataManager& data = *ShowDataManager::instance();
+        data.m_curUserInfo.m_nUserID = id;
+        data.m_curUserInfo.m_strNickName = nickName;
+    }
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> report;
+        const char* line; // nullptr: nothing is said
+    };
+    // Makes the reports one after the other and compares all notice lines
+    // so far after each of them.
+    void expectLines(const std::vector<Step>& steps)
+    {
+        QStringList expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.report();
+            if (step.line) {
+                expected << QString::fromUtf8(step.line);
+            }
+            // Lines are written in order: a line said where nothing should be
+            // shows up at the latest with the next expected one.
+            EXPECT_TRUE(
+                testsupport::qtWaitUntil([&] { return notices().size() >= expected.size(); }));
+            // The wait ends on at least the expected number of lines, so this exact comparison is
+            // what catches an extra, wrong or misplaced one. For a silent step the wait's
+            // condition already holds.
+            EXPECT_EQ(notices(), expected);
+        }
     }
 
     // Joins the texts of all labels with a bar, for searching and for the failure message. Callers
@@ -150,16 +185,10 @@
 TEST_F(ShowNoticesTest, EachSanctionIsOneLineForWhomItConcerns)
 {
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
-    struct Step
-    {
-        const char* name;
-        std::function<void()> report;
-        const char* line; // nullptr: nothing is said
-    };
     // The order matters, because all steps share one window and a repeated change is silent only
     // after its first report. In the limit reports the last two numbers are the kind (2 typing, 1
     // voice) and the state (1 barred, 0 free); the Notify forms put the acting manager's id first.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"erin bars bob from typing: her answer",
          [hub] { hub->UpdataUI_SetChannelLimitUser(kBob, 2, 1); }, "通知：你禁止[Bob]使用文字聊天"},
         {"and the room's notice of it, which she hears too",
@@ -233,24 +262,58 @@
          },
          "通知：用户[Bob]被管理员[主播Carol]移出了频道黑名单。"},
     };
-    QStringList expected;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.report();
-        if (step.line) {
-            expected << QString::fromUtf8(step.line);
-        }
-        // Lines are written in order: a line said where nothing should be
-        // shows up at the latest with the next expected one.
-        EXPECT_TRUE(testsupport::qtWaitUntil([&] { return notices().size() >= expected.size(); }));
-        // The wait ends on at least the expected number of lines, so this exact comparison is what
-        // catches an extra, wrong or misplaced one. For a silent step the wait's condition already
-        // holds.
-        EXPECT_EQ(notices(), expected);
-    }
+    expectLines(steps);
     // Barring Erin from typing is told in the chat alone; the prompt is kept for sanctions that
     // put her out.
     EXPECT_FALSE(ShowTestAccess::prompt(show)->isVisible());
+}
+
+// In the window of the user concerned, each limit names the manager and says 你.
+TEST_F(ShowNoticesTest, ALimitedUserIsAddressedAndStaysInTheRoom)
+{
+    setOwnUser(kBob, QStringLiteral("Bob"));
+    DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    QSignalSpy back(&show, &Show::ReturnHallAddExitChannel);
+    expectLines({
+        {"carol bars bob from typing",
+         [hub] { hub->UpdataUI_NotifySetChannelLimitUser(kCarol, kBob, 2, 1); },
+         "通知：管理员[主播Carol]禁止你使用文字聊天"},
+        {"carol lets bob type again",
+         [hub] { hub->UpdataUI_NotifySetChannelLimitUser(kCarol, kBob, 2, 0); },
+         "通知：管理员[主播Carol]容许你使用文字聊天"},
+        {"erin bars bob's voice",
+         [hub] { hub->UpdataUI_NotifySetChannelLimitUser(kErin, kBob, 1, 1); },
+         "通知：管理员[Erin]禁止你使用语音聊天"},
+        {"erin frees bob's voice",
+         [hub] { hub->UpdataUI_NotifySetChannelLimitUser(kErin, kBob, 1, 0); },
+         "通知：管理员[Erin]容许你使用语音聊天"},
+    });
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_FALSE(ShowTestAccess::prompt(show)->isVisible());
+}
+
+// A user who only watches reads who acted and on whom.
+TEST_F(ShowNoticesTest, ABystanderReadsTheNamesOfThoseInvolved)
+{
+    setOwnUser(kBob, QStringLiteral("Bob"));
+    DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    expectLines({
+        {"erin bars carol from typing",
+         [hub] { hub->UpdataUI_NotifySetChannelLimitUser(kErin, kCarol, 2, 1); },
+         "通知：管理员[Erin]禁止[主播Carol]使用文字聊天"},
+        {"erin frees carol's voice",
+         [hub] { hub->UpdataUI_NotifySetChannelLimitUser(kErin, kCarol, 1, 0); },
+         "通知：管理员[Erin]容许[主播Carol]使用语音聊天"},
+        {"erin lets everyone type", [hub] { hub->UpdataUI_NotifySetChannelWriteLimit(kErin, 0); },
+         "通知：管理员[Erin]开启了允许所有人打字，当前频道中未被管理员禁言的人都可以打字了。"},
+        {"erin kicks carol",
+         [hub] {
+             hub->UpdataUI_KickChannelUserReason(false, QStringLiteral("Erin"),
+                                                 QStringLiteral("主播Carol"), 12,
+                                                 QStringLiteral("刷屏"));
+         },
+         "通知：用户[主播Carol]被管理员[Erin]请出[星光大厅]频道。"},
+    });
 }
 
 TEST_F(ShowNoticesTest, AKickedUserIsToldWhoKickedHerAndWhy)
